When the page store of the scripted Redfish client is enabled, it takes a PUT, POST or PATCH whose payload is not a JSON object as a good write. The call reports success, the ETag moves on, and a PUT or POST even replaces the kept page with an empty one. A test therefore passes although the code above the client sent broken JSON. Such a write should leave the store as it was and get the default reply. A write without any payload text should still count as one that names no members, and pages that a test places itself should behave as before.

The write branches of storeAnswer pass the payload to QJsonDocument::fromJson and call object() on the result at once. When the text does not parse, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The same happens when the text is a valid array. Nothing in either branch tells these cases apart from a payload of "{}", so a broken payload and an empty object are the same thing to the store.

For a PUT or POST the consequence is the worst. Suppose the page at "/p" holds {"A":1} and a PUT arrives with the payload {"A":2 and no closing brace. Under the present code the assignment to m_store[uri] replaces the page with an empty object, m_etagCounter goes up by one, and the reply has result 0 and the body "{}". The caller is told that its write succeeded, while the old content is gone and the new content never arrived.

A PATCH hides the mistake better. With the same page and the same broken text, merge receives an empty patch and leaves {"A":1} alone, but the counter still moves and the result is still 0. A test that checks only the return code, or only that the ETag changed, passes even though the member A was never written. This is the kind of fault that a stand-in for the controller exists to expose, so I want the store to stop accepting it.

The next question is what a refused write should answer. storeAnswer already has a way to say that it cannot serve a call: it returns false, and answer() then returns m_default. A PATCH to a URI without a kept page takes exactly that way today. I use it for an unreadable payload as well, so the store keeps a single form of refusal and a test that has chosen its own default reply sees that reply here too.

The alternative is a refusal built for this case, with a fixed result and an error body like the one a controller sends. I decide against it because I would have to pick the RetCode that the real client gives for a malformed body, and I have no firm basis for that number. The header gives 71 as the default result, which is a failure unless a test sets something else. If a test sets a default with result 0, a malformed write reports 0 again, but the kept page and the counter still stay untouched.

The check belongs before anything in the store changes. Using m_store[uri] on a QMap creates the entry when it is missing, so parsing after that access would leave an empty page behind for a refused PUT to a new URI. I therefore read the payload into a local QJsonObject first and touch m_store only once that has succeeded. The increment of m_etagCounter comes after the check for the same reason, so a refused write does not look like a change to anyone who compares ETags.

An empty payload needs a decision of its own. Strictly speaking, the empty text is not a JSON object, and the present code turns it into an empty one by the same accident as broken text. However, a POST without a body is an ordinary request, and code that sends one probably exists or will exist. I keep accepting a payload that is empty or only white space and treat it like "{}". That leaves today's outcome for such calls as it is and limits the refusal to text that is really wrong.

Everything else must be an object. The payload [1] parses without an error, yet it cannot be kept because the store holds a QJsonObject per URI, so it is refused. The same goes for the word null and for an object followed by stray characters, which fromJson rejects as a whole. Testing isObject() on the document covers all of these at once, because a null document is not an object either. I have no need for the parser's error details.

The PUT and POST branch and the PATCH branch now need the same check in the same position, followed by the same counter step and the same reply. Writing it twice invites the two to drift apart, so I bring the three operations into one write branch that differs only in whether the page is replaced or merged into. A PATCH still requires a kept page, and that condition stays ahead of the payload check. Both refusals give the same answer, so their order makes no difference to the caller.

In that shared branch, the recursive merge lambda would bury the few lines that matter. I move it out as a plain function in an unnamed namespace, next to the function that reads the payload. Its behaviour is the same: nested objects merge member by member, and any other value replaces the kept one whole. A named function can call itself directly, so the std::function wrapper goes, and with it this file's own include of functional.

storePage has the same leniency: text that is not an object becomes an empty page. I leave that alone on purpose. There the test itself places the page, the function returns nothing that could carry a refusal, and its comment already states the outcome as intended. Some fixture may rely on it. With writes now behaving differently, though, a reader would wonder about the contrast, so the comment should say why the refusal does not apply there.

With the examples from above, the new behaviour is easy to state. The page {"A":1} at "/p" survives both the PUT and the PATCH with the broken payload, m_etagCounter keeps its value, and the caller gets m_default, which means 71 unless the test chose otherwise. A PUT of {"A":2} still replaces the page and returns 0 with "{}". A PUT with an empty payload still leaves an empty page and counts as a write.

Queued and standing replies are not affected, because they are consulted before the page store. A test that scripts a result for a PUT gets that result whatever the payload is, and it should, since the script then speaks for the controller. The data interface tests do place pages with storePage and look at the PATCH calls that follow, but those payloads come from the agent's own page objects and are probably always well-formed. That assumption is still worth confirming by running those tests.

A test for this should enable the store, place a page, and send a truncated payload with each of PUT, POST and PATCH. It should expect the default result, the unchanged text from storedPage and the same ETag on a later GET. A second case should send a truncated PUT to a URI without a page and expect hasStoredPage to stay false. An array payload and an empty payload complete the set, the first refused and the second accepted, so that the line between them is fixed.

@@ -4,16 +4,57 @@
  * its calls on to that script and keeps no reply of its own. A Redfish call or gzip upload is
  * journaled first and then answered by the first source that fits: queued replies, standing
  * replies, the page store, the default. Replies must be scripted before the call that should
- * receive them. Nothing here locks the shared state.
+ * receive them. The page store does not take a write whose payload is not a JSON object; such a
+ * call changes no page and goes on to the default. Nothing here locks the shared state.
  */
 #include "fakeredfishlib.h"
 
-#include <functional>
-
 #include "constants.h"
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace
+{
+
+// Reads the payload of a write; false, with members left as they were, when it is not a JSON object.
+bool readMembers(const QString& payload, QJsonObject& members)
+{
+    // A write without any text names no members and is taken like "{}".
+    if (payload.trimmed().isEmpty())
+    {
+        members = QJsonObject();
+        return true;
+    }
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
+    if (!document.isObject())
+        return false;
+    members = document.object();
+    return true;
+}
+
+// A merge patch, as a controller takes one: nested objects merge member by member.
+void mergeMembers(QJsonObject& kept, const QJsonObject& patch)
+{
+    // With {"A":{"x":1,"y":2}} kept, the patch {"A":{"x":5}} gives {"A":{"x":5,"y":2}}. If either
+    // side is not an object, the patch's value replaces the kept one whole.
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+    {
+        if (it.value().isObject() && kept.value(it.key()).isObject())
+        {
+            // toObject() returns a copy, so the merged child has to be inserted again to reach the
+            // kept page.
+            QJsonObject child = kept.value(it.key()).toObject();
+            mergeMembers(child, it.value().toObject());
+            kept.insert(it.key(), child);
+        }
+        else
+            kept.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 const QString CFakeRedfishScript::GZipPut = QStringLiteral("gzipput");
 
@@ -70,7 +111,8 @@
 
 void CFakeRedfishScript::storePage(const QString& uri, const QByteArray& json)
 {
-    // Text that is not a JSON object is kept as an empty page, which still counts as stored. The
+    // Text that is not a JSON object is kept as an empty page, which still counts as stored: the
+    // test places the page itself here, so the refusal of an unreadable write does not apply. The
     // ETag counter stays as it is, so a page put here before any write is served with "etag-0".
     m_store[uri] = QJsonDocument::fromJson(json).object();
 }
@@ -144,38 +186,22 @@
         return false;
     // A POST is treated just like a PUT: it replaces the page at the URI itself and makes no new
     // member below it.
-    if (op.compare(REST_PUT, Qt::CaseInsensitive) == 0 || op.compare(REST_POST, Qt::CaseInsensitive) == 0)
-    {
-        m_store[uri] = QJsonDocument::fromJson(payload.toUtf8()).object();
-        ++m_etagCounter;
-        reply = {0, QByteArray("{}"), QString()};
-        return true;
-    }
-    if (op.compare(REST_PATCH, Qt::CaseInsensitive) == 0)
-    {
-        if (!m_store.contains(uri))
+    const bool replaces = op.compare(REST_PUT, Qt::CaseInsensitive) == 0 ||
+                          op.compare(REST_POST, Qt::CaseInsensitive) == 0;
+    const bool merges = op.compare(REST_PATCH, Qt::CaseInsensitive) == 0;
+    if (replaces || merges)
+    {
+        if (merges && !m_store.contains(uri))
             return false;
-        // A merge patch, as a controller takes one: nested objects merge member by member.
-        const std::function<void(QJsonObject&, const QJsonObject&)> merge =
-            [&merge](QJsonObject& kept, const QJsonObject& patch)
-        {
-            // With {"A":{"x":1,"y":2}} kept, the patch {"A":{"x":5}} gives {"A":{"x":5,"y":2}}. If
-            // either side is not an object, the patch's value replaces the kept one whole.
-            for (auto it = patch.begin(); it != patch.end(); ++it)
-            {
-                if (it.value().isObject() && kept.value(it.key()).isObject())
-                {
-                    // toObject() returns a copy, so the merged child has to be inserted again to
-                    // reach the kept page.
-                    QJsonObject child = kept.value(it.key()).toObject();
-                    merge(child, it.value().toObject());
-                    kept.insert(it.key(), child);
-                }
-                else
-                    kept.insert(it.key(), it.value());
-            }
-        };
-        merge(m_store[uri], QJsonDocument::fromJson(payload.toUtf8()).object());
+        // Read before the store is touched: a refused write neither changes nor makes a page, and
+        // the ETag counter stays as it is.
+        QJsonObject members;
+        if (!readMembers(payload, members))
+            return false;
+        if (replaces)
+            m_store[uri] = members;
+        else
+            mergeMembers(m_store[uri], members);
         ++m_etagCounter;
         reply = {0, QByteArray("{}"), QString()};
         return true;
@@ -228,6 +254,7 @@
     FakeReply stored;
     if (storeAnswer(op, uri, payload, stored))
         return stored;
+    // Reached by calls for a page that is not kept and by writes whose payload the store refused.
     return m_default;
 }
 
